The `FontFiles` tests each manage a temporary folder by hand, and a failed `ASSERT_EQ` in the removed-file test returns before the cleanup and leaves the folder behind. They also check little beyond the number of faces a folder load gives. Give each of these tests an empty folder that is removed even after a fatal failure. Extend them to cover `find_font_files` (extensions, order, links, files already met), `add_known_faces` (ids, and which file the data is read from) and loading a missing file, because building a database without parsing every font depends on these.

The two `FontFiles` tests each build a folder under the system's temporary directory, load it with `load_folder`, and call `remove_all` as their last statement. Each one constructs its folder name from a prefix and the process id. The setup is written twice, and the two versions do not agree on how careful they are.

The removed-file test is the weaker one. It has an `ASSERT_EQ` on the face count in the middle of the body, and a fatal assertion in googletest returns from the function. If the load ever gave 0 faces, the body would end there, `remove_all` would not run, and the `vd-font-gone-` folder would stay behind with `a.ttf` in it.

A leftover folder also matters to a later run that happens to get the same process id. The test copies `a.ttf` with `overwrite_existing`, but it copies `b.ttf` without that option. If a run stopped after that second copy, the next run in the same folder would find two fonts, and the assertion on one face would fail for a reason unrelated to the font code. The linked-folder test avoids this by calling `remove_all` at its start, and its comment says why.

The second gap is in what the tests check. After a load they look at `faces().size()` and, in one test, at the read error. `FontDatabase` also offers `find_font_files`, which lists what a load would take without reading it, and `add_known_faces`, which adds faces from an earlier parse. The cached build of the system database probably rests on exactly these two, so a mistake there would give a wrong font list on a start that parses nothing. These tests call neither function directly.

I want to solve both with a test fixture class named `FontFiles`. The suite name stays as it is, and `TEST` becomes `TEST_F`. `SetUp` clears and creates the folder, and `TearDown` removes it. Googletest calls `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but the neighbouring tests already use a fixture class, and a fixture can hold the helpers as well.

The folder name takes the current test's name in addition to the process id. The process id keeps parallel runs apart, as today, and the test name keeps the tests of one process apart. I pass the path through `std::filesystem::canonical` before storing it, because `find_font_files` answers real paths and the temporary directory may itself be reached through a link. Without that step, a comparison against `m_dir` could fail on such a machine although the database is right.

Two helpers are enough. `add` copies a fixture font into the folder under a given name and returns the new path, which replaces the long `copy_file` calls. `found` calls `find_font_files` and turns the answer into strings relative to the folder. Comparing strings such as `real/bold.ttf` keeps failure messages short, and it also shows at once if a path came back through the link rather than through the real folder.

For extensions, I write eight small files, none of which is a font, in an order that differs from their name order. The header promises ttf, ttc, otf and otc in all lower or all upper case. With `f.OTC`, `e.otc`, `d.TTC`, `c.otf`, `b.TTF`, `a.ttf`, `g.Ttf` and `h.txt`, the expected answer is the six names from `a.ttf` to `f.OTC` in that order. `g.Ttf` is left out for its mixed case and `h.txt` for its ending. Because the contents are the text "not a font", the same list also shows that finding does not depend on parsing, and `faces()` must still be empty afterwards.

The linked-folder test already builds a good tree for the rest of `find_font_files`: a real folder, a link to it, a second name for the bold font and a broken file. Today it concludes only that one face was loaded. After the load, a find on the same database must give an empty list, since files and folders already met are left out. A fresh database on the same tree must give `real/bold.ttf` and `real/broken.ttf`. The broken file belongs in that list, because finding reads no file, and `again.otf` does not appear because it resolves to the bold font's real path.

For known faces, the interesting questions are which ids they get and which file they point to. I parse the collection from `old.ttc`, rename that file to `new.ttc`, load the regular sans into a second database, and then add the parsed faces there with the new path. The sans takes id 0, so the first collection face, which had id 0 in the database that parsed it, must now have id 1. If the old ids were kept, the loop comparing each id with its position would fail at position 1.

The rename makes the source check meaningful. Asking for "Vd Coll First" must answer "ok Vd Coll First 400". If the faces kept the source from the first parse, the database would look for `old.ttc`, which no longer exists, and the answer would be a read error instead. Asking for "Vd Coll Second" must still give the refusal for a collection member, which shows that the face's index within the file survives the move between databases.

I avoid stating how many faces the collection holds. The test asserts that the parse gave at least one and compares the total with 1 plus that number. The sans count is pinned to 1, as the removed-file test already does for the same font, because the rest of the arithmetic starts from it.

The removed-file test gains one more step. By its end `a.ttf` is gone, so calling `load_font_file` on it exercises the rule that an unreadable file is skipped. The count must still be 1 afterwards, which covers both that no empty face appears and that the existing face stays. The checks already in that test keep their expected values.

Some things I leave out on purpose. I do not mix files and subfolders in one ordering check, because the interface does not say which come first within a folder. I also do not check how the cache file itself is written or read, since that belongs with tests of the cache. The opening comment about the `FontFiles` tests should say that each test has its own folder and that it is removed afterwards. No production code has to change, because the new expectations follow from what the database's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the font list, face-data lookup, folder loading, generic families, command dispatch and
  * the shared system database. The `FontFixture` tests all read one database of generated fixture
- * fonts. The `FontFiles` tests build their own `FontDatabase` from a temporary folder, so they can
- * change the files after loading. Command tests run through an `App` over a `FakeShell` and pump
+ * fonts. The `FontFiles` tests build their own `FontDatabase` from a temporary folder that each test
+ * gets empty and that is removed after it, so they can change the files after loading and check the
+ * file search and known faces. Command tests run through an `App` over a `FakeShell` and pump
  * its main loop until the reply comes.
  */
 #include "common/base64.h"
@@ -31,6 +32,46 @@
         ASSERT_TRUE(m_fonts && !m_fonts->faces().empty()) << "fixture fonts could not be generated";
     }
     std::shared_ptr<FontDatabase const> m_fonts;
+};
+
+// Gives each test an empty folder and removes it afterwards, also when a fatal assertion ends the
+// body early.
+class FontFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps the folder apart from other runs at once, the test's name from the
+        // other tests of this run.
+        std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto dir = std::filesystem::temp_directory_path() / ("vd-font-files-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The database answers real paths, and the temporary folder may itself be behind a link.
+        m_dir = std::filesystem::canonical(dir);
+    }
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+    }
+
+    // Copies a fixture font, named below the fixtures' `fonts` folder, to `name` in the test's folder.
+    std::filesystem::path add(std::string const& fixture, std::string const& name) const
+    {
+        std::filesystem::copy_file(testing::fixture_fonts_dir() / "fonts" / fixture, m_dir / name);
+        return m_dir / name;
+    }
+
+    // What `find_font_files` answers for the test's folder, relative to it.
+    std::vector<std::string> found(FontDatabase& fonts) const
+    {
+        std::vector<std::string> names;
+        for (auto const& path : fonts.find_font_files(m_dir))
+            names.push_back(path.lexically_relative(m_dir).string());
+        return names;
+    }
+
+    std::filesystem::path m_dir;
 };
 
 // Folds `load_face_data`'s result into one string, "err " plus the error text or "ok " plus family
@@ -130,44 +171,73 @@
     }
 }
 
-TEST(FontFiles, AFileGoneAfterTheBuildAnswersTheReadText)
-{
-    // The process id keeps the folder apart from other runs of the test at once.
-    auto dir = std::filesystem::temp_directory_path() / ("vd-font-gone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto source = testing::fixture_fonts_dir() / "fonts" / "sans" / "VdSans-Regular.ttf";
-    std::filesystem::copy_file(source, dir / "a.ttf", std::filesystem::copy_options::overwrite_existing);
-    FontDatabase fonts;
-    fonts.load_folder(dir);
+TEST_F(FontFiles, AFileGoneAfterTheBuildAnswersTheReadText)
+{
+    auto const gone = add("sans/VdSans-Regular.ttf", "a.ttf");
+    FontDatabase fonts;
+    fonts.load_folder(m_dir);
     ASSERT_EQ(fonts.faces().size(), 1u);
     // A font added after the build is not seen; a font removed cannot be sent.
-    std::filesystem::copy_file(source, dir / "b.ttf");
-    std::filesystem::remove(dir / "a.ttf");
+    add("sans/VdSans-Regular.ttf", "b.ttf");
+    std::filesystem::remove(gone);
     // The database keeps the faces from the load; nothing rescans the folder.
     EXPECT_EQ(fonts.faces().size(), 1u);
     // Face data reads the file again when asked, so a removed file fails at that point, not at
     // load time.
     EXPECT_EQ(face_data_text(fonts, "Vd Sans", 400), "err フォントファイルを読めません");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(FontFiles, LinkedFoldersAreWalkedOnce)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("vd-font-links-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run, since `create_directory_symlink` fails if the link
-    // already exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "real");
-    std::filesystem::copy_file(testing::fixture_fonts_dir() / "fonts" / "sans" / "VdSans-Bold.ttf", dir / "real" / "bold.ttf");
-    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-    std::filesystem::create_symlink(dir / "real" / "bold.ttf", dir / "real" / "again.otf");
-    std::ofstream(dir / "real" / "broken.ttf") << "not a font";
-    FontDatabase fonts;
-    fonts.load_folder(dir);
+    // Loading the missing file is skipped: no face is added and the one already there stays.
+    fonts.load_font_file(gone);
+    EXPECT_EQ(fonts.faces().size(), 1u);
+}
+
+TEST_F(FontFiles, LinkedFoldersAreWalkedOnce)
+{
+    std::filesystem::create_directories(m_dir / "real");
+    auto const bold = add("sans/VdSans-Bold.ttf", "real/bold.ttf");
+    std::filesystem::create_directory_symlink(m_dir / "real", m_dir / "link");
+    std::filesystem::create_symlink(bold, m_dir / "real" / "again.otf");
+    std::ofstream(m_dir / "real" / "broken.ttf") << "not a font";
+    FontDatabase fonts;
+    fonts.load_folder(m_dir);
     // One face only: the linked folder resolves to the real folder already walked. again.otf
     // resolves to bold.ttf's real path. broken.ttf cannot be parsed and is skipped.
     EXPECT_EQ(fonts.faces().size(), 1u);
-    std::filesystem::remove_all(dir);
+    // The load has met everything in the folder, so this database finds nothing more there.
+    EXPECT_TRUE(found(fonts).empty());
+    // A fresh one lists each real file once, the broken one too, since finding reads no file.
+    FontDatabase fresh;
+    EXPECT_EQ(found(fresh), (std::vector<std::string> { "real/bold.ttf", "real/broken.ttf" }));
+}
+
+TEST_F(FontFiles, FindsFilesByExtensionInNameOrder)
+{
+    for (auto name : { "f.OTC", "e.otc", "d.TTC", "c.otf", "b.TTF", "a.ttf", "g.Ttf", "h.txt" })
+        std::ofstream(m_dir / name) << "not a font";
+    FontDatabase fonts;
+    // Extensions count in all lower or all upper case; the mixed "Ttf" does not.
+    EXPECT_EQ(found(fonts), (std::vector<std::string> { "a.ttf", "b.TTF", "c.otf", "d.TTC", "e.otc", "f.OTC" }));
+    EXPECT_TRUE(fonts.faces().empty());
+}
+
+TEST_F(FontFiles, KnownFacesTakeTheNextIdsAndTheGivenFile)
+{
+    auto const old_path = add("collection/VdColl.ttc", "old.ttc");
+    FontDatabase parsed;
+    parsed.load_font_file(old_path);
+    ASSERT_FALSE(parsed.faces().empty());
+    // Only the new path can be read from here on, so the old source must not be kept.
+    std::filesystem::rename(old_path, m_dir / "new.ttc");
+
+    FontDatabase fonts;
+    fonts.load_font_file(add("sans/VdSans-Regular.ttf", "a.ttf"));
+    ASSERT_EQ(fonts.faces().size(), 1u);
+    fonts.add_known_faces(m_dir / "new.ttc", parsed.faces());
+    ASSERT_EQ(fonts.faces().size(), 1 + parsed.faces().size());
+    for (std::size_t i = 0; i < fonts.faces().size(); ++i)
+        EXPECT_EQ(fonts.faces()[i].id, i);
+    EXPECT_EQ(face_data_text(fonts, "Vd Coll First", 400), "ok Vd Coll First 400");
+    // The second face is still known as a later member of its collection.
+    EXPECT_EQ(face_data_text(fonts, "Vd Coll Second", 400), "err フォント「Vd Coll Second」はコレクション（.ttc）の一部なので渡せません");
 }
 
 TEST_F(FontFixture, GenericFamiliesResolveThroughFontconfig)
